The spindle axis step can lose track of which axis it holds. When a pick is refused, the step drops the spindle tag but keeps the handle of the axis accepted earlier, so a later visit can bring that axis back while the stored tag is still empty. Next is also switched on before the pick has been looked at, so it stays on if a check fails with a host error or if nothing is selected. A refused pick should leave no axis behind, Next should be on only for an accepted axis, and a restored axis should be the one the step stores.

The step stores its axis twice: as a tag through `setSpindle` and as a persistent handle through `setSpindleHandle`. A pick is only valid if the two agree, because the opening callback finds the axis again by asking for the handle and resolving it with `ZR_ask_handle_tag`, not by reading the tag. The present code lets them drift apart in several ways, and the Next button does not reliably follow either of them.

The clearest case is `axisRefuse`. It switches Next off, sets the spindle to `NULL_TAG` and empties the selection list, but it never touches the handle. Suppose the step has been applied with an axis of tag 100 and handle "H1", and the user comes back and picks a line parallel to the XZ plane. The tag becomes `NULL_TAG` and the handle stays "H1". If the user then leaves with Back and returns, `askStatus` is probably still true, "H1" resolves to tag 100, and the old axis is shown again although the step stores `NULL_TAG` as its spindle.

The fix there is to store an empty handle along with the empty tag. The opening callback already tests `*handle` before resolving it, so an empty text is a state it handles: `axis` stays `NULL_TAG` and nothing is restored. With the same example, the refused pick leaves `NULL_TAG` and "", and the next visit starts without an axis. I considered going back to the earlier axis after a refusal instead, but the function already clears the tag and the list, so its intent is plainly to drop the axis, and I only complete that.

The second weakness is in the selection callback, which calls `axisReadyFor(dialog, true)` first and looks at the list afterwards. If the list is empty, it returns with Next on. If one of the checks raises a host error, the pick is neither accepted nor refused, yet Next is already on. I turn this round: Next goes off when the callback starts and comes on only once the axis has been stored. An empty list is handled like a refusal, so the step does not keep an axis that the dialog no longer shows.

Accepting has a smaller ordering problem of its own. The tag is set first and `ZR_EVTWIZ_handle_of` runs afterwards, and that function raises on a host failure. With axis 100/"H1" held and a pick of tag 200 whose handle query fails, the present lines leave tag 200 beside "H1". I gather the accepting work in a small helper, `axisAccept`, which asks for the handle before it stores anything. In the same failure the step then still holds 100 and "H1", with Next off. The list is still emptied and given the one object, in the same order as before, so the highlighting that follows is unaffected.

The opening callback needs one addition as well. It takes the axis from the handle and leaves the stored tag alone, so a step whose tag is already `NULL_TAG` beside a good handle would show an axis it does not store. Setting the spindle to the resolved tag makes them match, and it is harmless when they already agree. I do this only when the handle resolves. An unresolved handle leaves the stored values as they are until the user picks again.

I leave the two refusal rules and their messages untouched, and I do not run them again on a restored axis. Such an axis passed them when it was picked, and a new refusal while the dialog opens would be a different behaviour that this problem does not call for. The shared helpers `ZR_EVTWIZ_spindle_crosses_xz`, `ZR_EVTWIZ_handle_of` and `ZR_EVTWIZ_first_occurrence` are also used by the spindle lines step, so their behaviour has to stay as it is.

A test should accept an axis, apply the step, return and pick a parallel line, then check that tag and handle are both empty and that another visit restores nothing. A second test should make the handle query fail on a later pick and check that the earlier tag and handle survive with Next off. A third should open an applied step with an empty tag and a valid handle, and expect the tag to be filled in. An ordinary accepted pick should still end with Next on and both values set.

@@ -2,7 +2,9 @@
 // wheel spindle, for a scenario motion model, picked with the motion
 // group's scenario open. It is refused when it runs
 // parallel to the vehicle's XZ plane, and, in a part with one mechanism,
-// when it belongs to none of that mechanism's links.
+// when it belongs to none of that mechanism's links. The step keeps the
+// axis as a tag and as a persistent handle; the two always change together,
+// and a refused pick leaves neither.
 #include <cmath>
 #include <string>
 
@@ -73,10 +75,25 @@
   WIZ_change_next_sensitivity(dialog, ready);
 }
 
+// Leaves the step without an axis. The handle goes with the tag: the next
+// visit restores the axis from the handle.
 void axisRefuse(MT_dialog_p dialog, ZR_EVTWIZ_spindle_step* step) {
   axisReadyFor(dialog, false);
   step->setSpindle(NULL_TAG);
-  SEL_free_list(axisList());
+  step->setSpindleHandle("");
+  SEL_free_list(axisList());
+}
+
+// Takes a checked object as the axis, the only one selected, and lets Next
+// go on. The handle is asked for first: when that raises, the step still
+// holds the tag and handle it held before.
+void axisAccept(MT_dialog_p dialog, ZR_EVTWIZ_spindle_step* step, tag_t object) {
+  const std::string handle = ZR_EVTWIZ_handle_of(object);
+  step->setSpindle(object);
+  step->setSpindleHandle(handle.c_str());
+  SEL_free_list(axisList());
+  SEL_add_tag_to_list(axisList(), object);
+  axisReadyFor(dialog, true);
 }
 
 // Whether the axis may be articulated: with exactly one mechanism in the
@@ -130,6 +147,8 @@
     char* handle = nullptr;
     step->askSpindleHandle(&handle);
     if (handle && *handle && ZR_ask_handle_tag(handle, &axis) != 0) axis = NULL_TAG;
+    // The axis shown is the one the step holds, whatever tag it kept.
+    if (axis != NULL_TAG) step->setSpindle(axis);
     SM_free(handle);
   }
   if (axis != NULL_TAG) {
@@ -143,9 +162,13 @@
 
 void ZR_EVTWIZ_spindle_step_selected_cb(MT_dialog_p dialog, void* client) {
   auto* step = static_cast<ZR_EVTWIZ_spindle_step*>(client);
-  axisReadyFor(dialog, true);
+  // Next stays off until the pick is accepted, also when a check raises.
+  axisReadyFor(dialog, false);
   const SEL_selected_object_s* last = SEL_find_tail_of_list(axisList());
-  if (!last) return;
+  if (!last) {
+    axisRefuse(dialog, step);
+    return;
+  }
   const tag_t object = ZR_EVTWIZ_first_occurrence(last->tag);
   if (!ZR_EVTWIZ_spindle_crosses_xz(object)) {
     const char* lines[] = {"Error: Spindle vector is parallel to XZ plane"};
@@ -157,10 +180,7 @@
     mtErrorDialog("Input Validation", lines, 3);
     axisRefuse(dialog, step);
   } else {
-    step->setSpindle(object);
-    step->setSpindleHandle(ZR_EVTWIZ_handle_of(object).c_str());
-    SEL_free_list(axisList());
-    SEL_add_tag_to_list(axisList(), object);
+    axisAccept(dialog, step, object);
   }
   SEL_highlight_list(axisList());
 }
